When the X server refuses a request made while carrying a window's picture out to its edges, the failure is either dropped unread or left for Qt's event handling, once per request. A failed pass should give one warning that names the window, the X error and the request, and a window that is already gone should give none. Waiting for the server's answers is acceptable.

There are two kinds of X request here, and neither handles its errors well. `nativeSize` receives the error of `xcb_get_geometry_reply` and frees it without looking at it, so any refusal is treated as a window that is gone. `carryOnPicture` uses the unchecked forms of `xcb_create_gc`, `xcb_copy_area` and `xcb_free_gc`. An error from an unchecked request arrives in the connection's event queue, and this connection belongs to Qt, so the errors surface far from the code that caused them, probably as generic log lines from Qt's platform plugin.

One cause can also produce many errors. Take a window 812 by 600 pixels whose picture is 800 by 600. The column loop runs from 800 to 811 and sends 12 copies, which makes 14 requests with the creation and freeing of the GC. If the window is destroyed just after its size was read, all 14 requests fail and 14 errors land in the queue, although a vanished window needs nothing. With the checked forms, the same 14 errors are read here. The first one is `XCB_DRAWABLE`, so nothing is logged.

If `xcb_create_gc` is instead refused for lack of memory, error 11 on request 55, the copies and the freeing fail as well because the GC does not exist. Only the first error explains anything, so I report that one and free the others. The result is a single warning with the window id, error 11 and request 55. `nativeSize` can use the same `reportError`: it still returns an empty size on an error, but an error other than `XCB_DRAWABLE` now leaves a message.

I could check the GC's creation straight away and return if it fails, but errors from the copies would then need a second wait. Keeping the cookies in a list and checking them after everything has been sent needs only one wait, because the first `xcb_request_check` synchronises with the server behind all the requests. Using `xcb_discard_reply` would avoid the wait, but it would hide real failures along with the harmless ones. The cost is one more round trip in a pass that actually draws, on top of the one for the geometry, and I accept that. The requests and their order stay the same, so the pixels do too.

On a broken connection `xcb_request_check` returns null, so the loop ends quietly, and `nativeSize` likewise has no error to report. A test of the failures needs a real X server. It should destroy the native window between the geometry reply and the drawing, and expect neither a warning from here nor stray errors in Qt's queue. A forced GC failure should give exactly one warning, and a successful pass should give none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/x11edges.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #ifdef TAVIX_X11_EDGES // the build found libxcb: a platform with X11
@@ -29,6 +31,16 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Logs the error that the server answered a request for the window with. A window that is
+// already gone needs nothing, and so gets no message.
+void reportError(const xcb_generic_error_t &error, xcb_window_t window)
+{
+    if (error.error_code == XCB_DRAWABLE)
+        return;
+    qWarning("X11Edges: cannot carry on the picture of window 0x%x: X error %d (request %d)", window,
+             error.error_code, error.major_code);
+}
+
 // The X window's size now; empty where the server answers with an error, as for a window that
 // is already gone, which then needs nothing.
 QSize nativeSize(xcb_connection_t *connection, xcb_window_t window)
@@ -36,6 +48,8 @@
     xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    if (error != nullptr)
+        reportError(*error, window);
     std::free(error);
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
@@ -60,20 +74,34 @@
     // window covers: those are exposed, and so painted and carried on again, when they show.
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const std::uint32_t noExposures = 0;
-    xcb_create_gc(connection, gc, native, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Checked requests, so that their errors come back here and not into Qt's event queue.
+    QList<xcb_void_cookie_t> requests;
+    requests.append(xcb_create_gc_checked(connection, gc, native, XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
     const auto lastColumn = static_cast<std::int16_t>(picture.width() - 1);
     const auto lastRow = static_cast<std::int16_t>(picture.height() - 1);
     for (int x = picture.width(); x < size.width(); ++x) {
-        xcb_copy_area(connection, native, native, gc, lastColumn, 0, static_cast<std::int16_t>(x), 0, 1,
-                      static_cast<std::uint16_t>(picture.height()));
+        requests.append(xcb_copy_area_checked(connection, native, native, gc, lastColumn, 0,
+                                              static_cast<std::int16_t>(x), 0, 1,
+                                              static_cast<std::uint16_t>(picture.height())));
     }
     // Along the whole width, so the corner below the strip takes the last column's carried colour.
     for (int y = picture.height(); y < size.height(); ++y) {
-        xcb_copy_area(connection, native, native, gc, 0, lastRow, 0, static_cast<std::int16_t>(y),
-                      static_cast<std::uint16_t>(size.width()), 1);
+        requests.append(xcb_copy_area_checked(connection, native, native, gc, 0, lastRow, 0,
+                                              static_cast<std::int16_t>(y),
+                                              static_cast<std::uint16_t>(size.width()), 1));
     }
-    xcb_free_gc(connection, gc);
+    requests.append(xcb_free_gc_checked(connection, gc));
     xcb_flush(connection);
+    // The first error names the cause; later ones mostly follow from it, as without a GC.
+    bool failed = false;
+    while (!requests.isEmpty()) {
+        xcb_generic_error_t *error = xcb_request_check(connection, requests.takeFirst());
+        if (error != nullptr && !failed) {
+            reportError(*error, native);
+            failed = true;
+        }
+        std::free(error);
+    }
 }
 
 } // namespace X11Edges
